Some points of a run without data have no plane-wave velocity, and the sweeps treat them badly. On the global curve such a point still goes to the point-load solver, with 0 as its starting velocity. On array curves its entry becomes 0, which means "no point here", yet it still takes a row, so every later row no longer matches the count of non-zero entries. Wanted: these points are listed as having no result and skip the point-load solver. On array curves they take no row and no progress line, so rows and entries agree again.

The value 0 has two jobs here. As a velocity it means that the plane-wave curve has nothing to offer at a point. As an entry of `o.vel` it means that a pair has no point at a frequency. The sweeps of runs without data do not treat either meaning consistently, and both problems come from the same missing decision: what to do with a point whose plane-wave velocity is 0.

I start with the array curves, because there the result is wrong and not just wasteful. `MakeArrayRows` skips entries that are 0, then executes `mark = c`, and then unconditionally takes the next row number with `++run.observations.nObs`. If `c` is 0, the entry has just turned into one that looks as if it had never been marked, but it owns a row all the same. I know that `FS_GetFreqIDAndRecPairID` finds the frequency and pair of a row by counting the non-zero velocities of the item, so the two numberings drift apart from that point on.

A small example shows the shift. Take two pairs and two frequencies, 10 and 20 Hz, with all four entries marked, and let the curve give 0 at 10 Hz and 250 at 20 Hz. At present the rows are 1 and 2 for 10 Hz and 3 and 4 for 20 Hz, while the entries become 0, 0, 250, 250. Counting non-zero entries, row 1 is pair 1 at 20 Hz, although the run stores a velocity of 0 at 10 Hz in it. Rows 3 and 4 have no counterpart at all.

There are two ways to bring them together. I could keep the row and leave the old mark in the entry, but then the mark, which is only a sign that a point is wanted, would stand as an observed velocity. Giving the point no row fits the existing conventions better: a 0 entry is no point, and an index of 0 in `iArrayIndex` is already skipped by the array sweep. In the example the rows then become 1 and 2, both at 20 Hz with 250, which is what the count of non-zero entries gives.

The index needs an explicit 0. The set-up of the run has probably numbered the marked points already, and an old number left in `iArrayIndex(k, p)` would make the sweep solve somebody else's row under the wrong name. So the skipped point writes 0 there, and the existing test `row > 0` does the rest. The comment at that test has to mention the second reason for a row of 0.

A point that loses its row must not vanish silently. It goes into `sweepState.noResult` under the same "(frequency,pair)" form that array points have elsewhere, so in the example the list gets "(1,1)" and "(1,2)". I cannot use `RecordNoResult` for this, because it also sets `iNoVelocity` at a row, and there is no such row any more. The point also loses its progress line, since it never reaches `FinishArrayRow`; I accept that, because nothing is computed for it.

Fewer rows leave unused elements behind the last one. In the example these are rows 3 and 4, which the present code fills and which may still hold values from the set-up. `nObsRows` and `ldObs` follow the reduced `nObs`, so code that respects them is safe, but result vectors have the length of `runVel`, and I do not want stale numbers there. Clearing exactly as many rows as were skipped stays within the range that is written today, so it needs no new assumption about vector sizes. The amplitude vectors are filled only when `iUseAmplitude` is 1, and the clearing has to respect the same condition.

With this in place, `FinishArrayRow` never receives a seed of 0, and its own check in the plane-wave branch has no case left. I take that check out and say in a comment why the seed is not 0. The flag for a point-load answer of 0 stays, because a good seed does not guarantee that the solver finds a velocity.

On the global curve, `FinishGlobalPoint` calls `SolveGlobalPairs` for every point-load analysis before it looks at the recorded velocity. Only the plane-wave branch below checks for 0. A point without a root is therefore solved from a seed of 0, and in the wavelength domain its frequency is probably 0 as well, as it is derived from the velocity. Whatever comes back from such a question is not a trustworthy result, and the work is probably repeated for each set-up. The check belongs ahead of the choice between the analyses.

Unlike an array point, a global point keeps its place, because its number is its position in the curve. For point 5 with a plane-wave velocity of 0 and two set-ups, the new path flags `iNoVelocity[5]`, adds "5" to the list once, and sets `runLambda2` to 0 for both set-ups. That last step matters because `RecordGlobalPoint` has just put the plane-wave wavelength into the first of them, where it would read like a point-load result. Each set-up still gets a progress line of the form its sweep uses. In an analysis with plane waves only, the point gets the same flag, name and progress line as today, and `runLambda2` keeps the recorded wavelength.

Skipping the solver also skips the poll for a halt that follows its call. I think that is harmless: a skipped point costs almost nothing, and the next point with a velocity polls again. Points with a non-zero velocity take the same path as before on both kinds of curve, so their results do not move.

A test should pin down the array case first: with one frequency lacking a velocity, the number of rows equals the number of non-zero entries, looking up each row gives the frequency and pair that `iArrayIndex` has for it, and the skipped points are named. For the global curve, a point-load analysis with one rootless point should leave that point at 0 in every set-up, flag it and list it once. A curve where every point has a velocity should give the same rows as now. It still has to be checked that the code after the sweep copes with an array run in which no row remains at all.

@@ -37,7 +37,7 @@
 }
 
 // Analyses 2 and -2 use plane waves only; every other value also runs the point-load solver for
-// each receiver set-up.
+// each receiver set-up of a point that has a plane-wave velocity.
 bool UsesPointLoad() {
   return std::abs(run.switches.iAnalysis) != 2;
 }
@@ -46,7 +46,7 @@
 void RecordGlobalPoint(int i, double vel, double freq, double wavelength) {
   // The run row and the global row get the same values, so later steps read the plane-wave result
   // as the point's observation. runLambda2 starts as the plane-wave wavelength and is overwritten
-  // per set-up if the point-load solver runs.
+  // per set-up in every analysis that also uses point loads.
   run.observations.runVel[i] = run.observations.globalVel[i] = vel;
   run.observations.runFreq[i] = run.observations.globalFreq[i] = freq;
   run.observations.runLambda[i] = run.observations.runLambda2[i] = run.observations.globalLambda[i] =
@@ -94,14 +94,40 @@
   return true;
 }
 
+/// Leaves a point of the global curve without a result, because it has no plane-wave velocity. The
+/// results and moduli of its set-ups are 0 from the start of the sweep and stay so.
+void SkipGlobalPoint(int i, bool byFrequency) {
+  const int n = run.observations.nDispPoints;
+  const double freq = run.observations.runFreq[i];
+  // The point is named once, however many set-ups it has.
+  RecordNoResult(i, FormatText("%d", i));
+  if (!UsesPointLoad()) {
+    ShowGlobalProgress(i, freq, run.observations.runLambda[i], 0.0);
+    return;
+  }
+  for (int k = 1; k <= run.receivers.nRecCfgPerPoint[i]; ++k) {
+    // Without this the plane-wave wavelength would stand as that of a point-load result.
+    run.observations.runLambda2[(k - 1) * n + i] = 0.0;
+    if (byFrequency) {
+      ShowSlotProgress(i, k, freq, 0.0, 0.0);
+    } else {
+      ShowGlobalProgress(i, freq, 0.0, 0.0);
+    }
+  }
+}
+
 /// The result of a point after its plane-wave values have been recorded. @return false when halted
 bool FinishGlobalPoint(SweepSolvers& solvers, int i, bool byFrequency, OffsetVector<double>& vel,
                        OffsetVector<double>& amp) {
+  // A velocity of 0 is no seed for the point-load solver and no result of a plane-wave analysis.
+  if (run.observations.runVel[i] == 0.0) {
+    SkipGlobalPoint(i, byFrequency);
+    return true;
+  }
   // Plane-wave-only analyses take the recorded plane-wave velocity as the result, at the point's
   // own index.
   if (UsesPointLoad()) return SolveGlobalPairs(solvers, i, byFrequency, vel, amp);
   vel[i] = run.observations.runVel[i];
-  if (vel[i] == 0.0) RecordNoResult(i, FormatText("%d", i));
   ShowGlobalProgress(i, run.observations.runFreq[i], run.observations.runLambda[i], vel[i]);
   return true;
 }
@@ -134,9 +160,11 @@
 }
 
 /// Makes the marked points of the array curves the rows of the run, with plane-wave velocities.
+/// Marked points without a plane-wave velocity get no row and are listed as points without a result.
 void MakeArrayRows(ObsCurve& o, const SampledCurve& curve) {
   // Rows restart at 1 for each array curve.
   run.observations.nObs = 0;
+  int nSkipped = 0;
   for (int p = 1; p <= o.nFreq; ++p) {
     const double freq = o.freq[p], c = VelocityAt(curve, freq);
     for (int k = 1; k <= o.nCurves; ++k) {
@@ -145,6 +173,14 @@
       double& mark = o.vel[o.At(p, k)];
       if (mark == 0.0) continue;
       mark = c;
+      if (c == 0.0) {
+        // The entry now says "no point here". Rows are looked up by counting the nonzero entries,
+        // so a row for this point would shift all later ones. Its index may hold an older number.
+        run.observations.iArrayIndex(k, p) = 0;
+        sweepState.noResult.push_back(FormatText("(%d,%d)", p, k));
+        ++nSkipped;
+        continue;
+      }
       // Rows are numbered in frequency order, then pair order within each frequency.
       const int row = run.observations.iArrayIndex(k, p) = ++run.observations.nObs;
       run.observations.runVel[row] = run.observations.arrayVel[row] = c;
@@ -155,6 +191,17 @@
       run.observations.runAmp[row] = run.observations.arrayAmp[row] = 1.0;
       run.observations.arrayAmpDev[row] = kFreeDeviation;
     }
+  }
+  // Each skipped point leaves one unused row behind the last one; no older values stay there.
+  const int lastMarked = run.observations.nObs + nSkipped;
+  for (int row = run.observations.nObs + 1; row <= lastMarked; ++row) {
+    run.observations.runVel[row] = run.observations.arrayVel[row] = 0.0;
+    run.observations.runFreq[row] = run.observations.arrayFreq[row] = 0.0;
+    run.observations.runLambda[row] = run.observations.runLambda2[row] = 0.0;
+    run.observations.arrayDev[row] = 0.0;
+    if (run.switches.iUseAmplitude != 1) continue;
+    run.observations.runAmp[row] = run.observations.arrayAmp[row] = 0.0;
+    run.observations.arrayAmpDev[row] = 0.0;
   }
   run.observations.nObsRows = run.observations.nObs;
   // With amplitudes, each row has two observations, so the leading dimension doubles.
@@ -175,8 +222,8 @@
     if (a.vel == 0.0) run.observations.iNoVelocity[row] = 1;
     going = !a.halted;
   } else {
+    // The seed is not 0: MakeArrayRows gives no row to a point without a velocity.
     vel[row] = seed;
-    if (seed == 0.0) RecordNoResult(row, name);
   }
   // This runs after either branch, so a velocity of 0 gives a wavelength of 0.
   run.observations.runLambda2[row] = Ratio(vel[row], freq);
@@ -195,7 +242,8 @@
   for (int p = 1; p <= o.nFreq; ++p) {
     for (int k = 1; k <= o.nCurves; ++k) {
       const int row = run.observations.iArrayIndex(k, p);
-      // Row 0 means the pair was not marked at this frequency and is skipped.
+      // Row 0 means the pair was not marked at this frequency or has no plane-wave velocity there;
+      // it is skipped.
       if (row > 0 && !FinishArrayRow(solvers, row, p, k, vel, amp)) return -1;
     }
   }
